The dump body is polled on every frame, yet its tests look only at flags and visible objects, so a poll that piled up timed work would pass unnoticed. Pin down that polling with no request adds no pending work, and that raises made during a pause leave none behind.

The paused case holds the raise for ten seconds, releases it, resumes, and then looks at Button2 just before and just after the eight second wait. That proves the timing but says nothing about cost. The body is polled on every frame, so work started by a poll is multiplied by the frame rate. With the fixture's sixty frames per second, the paused stretch is 600 polls, and each probably starts a run of its own. If those runs stayed in the scheduler after their wait, or if a poll with no request started one too, the Button2 checks would give the same answers as today.

The scheduler already reports how many tasks are alive through pending(), so I compare counts instead of measuring time. A timing limit would depend on the machine, whereas a count gives the same answer everywhere. I do not fix how many runs a held raise starts, because that would turn a costly detail into a requirement and block anyone who later wants to start fewer.

The scene's set-up may leave timed work of its own that ends during a check, so the comparisons are "at most" and not "equal". In the paused case I take the count right after Pause, so whatever pausing does is already included. All the paused runs wait from the same standing game time, so they fall due together, and by 8.1 seconds after Resume the count must be back to no more than it was. This assumes that a run ends once it has shown the button, which is probably so but should be confirmed by running the case.

The new case covers the poll with no request, both before any raise and after a raise has been released. Suppose the count is 0 after set-up and a faulty poll started one long run per frame: after one second the count would be 60, and the check against 0 fails, while the present checks would not notice. With a sound poll it stays 0. A raise held for a single frame must then make the count positive, which shows that the count really sees these runs, and one further second after the release must not raise it.

@@ -68,6 +68,7 @@
   t.start(3);
   auto& gp = t.gp();
   gp.Pause();
+  const size_t before = t.s.e.scheduler().pending();
   t.truck->TruckUpFunction(true);
   t.s.run(10);
   EXPECT_TRUE(ta(t)) << "the body is polled also while paused";
@@ -79,6 +80,25 @@
   EXPECT_FALSE(t.shown(gp.Button2));
   t.s.run(0.2);
   EXPECT_TRUE(t.shown(gp.Button2));
+  EXPECT_LE(t.s.e.scheduler().pending(), before) << "the runs end with their wait";
+}
+
+// The body is polled every frame, so a poll without a request must not add timed work. Work left
+// from the set-up may end meanwhile, so the counts are compared with "at most".
+TEST(DumpBody, WithoutARequestThePollStartsNoRuns) {
+  TruckScene t;
+  t.start(3);
+  const engine::Scheduler& scheduler = t.s.e.scheduler();
+  const size_t idle = scheduler.pending();
+  t.s.run(1);
+  EXPECT_LE(scheduler.pending(), idle);
+  t.truck->TruckUpFunction(true);
+  t.s.run(LevelScene::kFrame);
+  t.truck->TruckUpFunction(false);
+  const size_t raised = scheduler.pending();
+  EXPECT_GT(raised, 0u) << "the raise is waiting, so the count sees it";
+  t.s.run(1);
+  EXPECT_LE(scheduler.pending(), raised) << "released: no further runs";
 }
 
 TEST(TruckSequences, Level12ExcavatorLoadsAndCompletesElevenSecondsAfterTheCheckpoint) {
